When a numeric question refuses an answer, the explanation can mislead. Pressing Enter on a bracketed default that is no longer acceptable reports an empty quoted answer and does not name the refused value. An answer with a decimal comma is advised in its point form even when the question refuses that number too, as with "-0,5" for a ppm. With a fixed part of 0 mm, the ppm questions ask for a non-negative number yet refuse 0. The messages should name what was refused and suggest only what will be accepted. Which answers are accepted must not change.

The loop in ask_number decides correctly which answers will do, but its messages do not always follow that decision. A person at the terminal relies on the message to know what to type next, so advice that leads to a second refusal costs them another round. I see three such cases, and all of them concern the wording of a refusal, not the rules for accepting an answer.

The first case is Enter on a default that an earlier answer made unacceptable. The present code returns current only if the typed text is empty and the default will do. Otherwise the empty text falls through the decimal comma check and parse_real to the last explain. With a fixed part of 0 mm and a proportional default of 0, Enter in the relative tolerance question prints `"" não serve como resposta a "Tolerância relativa, parte proporcional (ppm)"`, followed by what to write. The person accepted the 0 in brackets, and the message never mentions it. The new message begins `O valor entre parênteses retos, 0, não serve como resposta a` and then goes on with the same question and the expected answer.

The second case is the decimal comma. The present code tells the person to write the pointed text before anyone has asked acceptable about it. Typing "-0,5" for a ppm gives the advice "escreva -0.5", and the answer -0.5 is then refused because it is negative. I want to parse the pointed text first and show it only if the question would take it. If the fixed part is 20 mm, "-0,5" then gets "o separador decimal é o ponto; escreva um número não negativo de ppm, por exemplo 50 (não ambas as partes nulas)", while "2,5" still gets "escreva 2.5".

The third case is the expected text of the two proportional parts. Their lambdas require v >= 0.0 and a sum with the fixed part above zero, so after a fixed part of 0 mm the number must be positive. The text says "não negativo" all the same, and only the closing parenthesis hints at the real condition. After 0 mm, a typed 0 is refused with advice that 0 seems to satisfy. The word should become "positivo" when the fixed part is 0 and remain "não negativo" when it is above 0. The remark in parentheses stays, since it gives the reason.

For the Enter case, I could pass given_figure(*current) to explain as if it had been typed. That would put in quotes something the person never wrote, so I prefer a separate wording for the default. The flushing of both streams and the common part of the sentence belong in one function, explain_refusal, which receives the refused answer already worded. The existing explain keeps its signature, and the yes/no question goes on calling it and gets the same text.

For the comma, I could simply accept the number with the comma converted. That would change which answers are accepted, and the present code deliberately asks again, so I keep the refusal. One parse_real call can serve both spellings, because the pointed text stands in for the typed one when there is a comma. If the pointed text is not a readable number, number is empty, the answer will not do, and the message falls back to the expected text.

The proportional text depends only on the fixed part and the example figure, so a small function beside not_negative and positive can build it for both questions. Each caller passes the fixed part its own lambda uses, which keeps the text and the condition together. The comparison is fixed_mm > 0.0. The fixed part probably always comes from a question that accepts only non-negative numbers, so anything else there is zero.

A test should feed 0 mm, then Enter, then 50, and check that the message stream names the value 0 in brackets and asks for a positive number, and that 50 is stored. Another should type "-0,5" and check that "escreva -0.5" does not appear, with "2,5" beside it still answered by "escreva 2.5". A last one should give 10 mm in the vertical tolerance and accept 0 ppm, since the rule itself stays as it is.

@@ -31,13 +31,23 @@
   return line;
 }
 
-void explain(Console& console, const std::string& question, const std::string& typed, const std::string& expected) {
+// Says why an answer is refused; `refused` is the answer as the message names it.
+void explain_refusal(Console& console, const std::string& question, const std::string& refused,
+                     const std::string& expected) {
   // Standard output is flushed first so the prompt already written appears before the message when
   // both reach the same terminal.
   console.out.flush();
-  console.err << "\"" << quote_for_message(typed) << "\" não serve como resposta a \"" << question << "\": " << expected
-              << ".\n";
+  console.err << refused << " não serve como resposta a \"" << question << "\": " << expected << ".\n";
   console.err.flush();
+}
+
+void explain(Console& console, const std::string& question, const std::string& typed, const std::string& expected) {
+  explain_refusal(console, question, "\"" + quote_for_message(typed) + "\"", expected);
+}
+
+// Enter on a default that will not do: nothing was typed, so the message names the value shown.
+void explain_default(Console& console, const std::string& question, double shown, const std::string& expected) {
+  explain_refusal(console, question, "O valor entre parênteses retos, " + given_figure(shown) + ",", expected);
 }
 
 bool ask_yes_no(Console& console, const std::string& question, bool default_answer) {
@@ -61,24 +71,36 @@
   const std::string prompt = " " + question + " [" + (current ? given_figure(*current) : std::string("nenhuma")) + "]: ";
   for (;;) {
     const std::string typed = typed_answer(console, prompt);
-    // A default that an earlier answer made unacceptable (0 ppm after 0 mm) is asked again.
-    if (typed.empty() && (!current || acceptable(*current))) return current;
-    // A decimal comma is caught before parsing so the message can show the answer rewritten with a
-    // point.
-    if (const std::optional<std::string> pointed = decimal_comma_as_point(typed)) {
-      explain(console, question, typed, "o separador decimal é o ponto; escreva " + *pointed);
+    if (typed.empty()) {
+      if (!current || acceptable(*current)) return current;
+      // A default that an earlier answer made unacceptable (0 ppm after 0 mm) is asked again.
+      explain_default(console, question, *current, "escreva " + expected);
       continue;
     }
-    const std::optional<double> number = parse_real(typed);
+    // A decimal comma is always refused, but the number is read as if it had the point: the
+    // message shows the answer rewritten only where the question would then take it.
+    const std::optional<std::string> pointed = decimal_comma_as_point(typed);
+    const std::optional<double> number = parse_real(pointed ? *pointed : typed);
+    const bool will_do = number && acceptable(*number);
+    if (pointed) {
+      explain(console, question, typed, "o separador decimal é o ponto; escreva " + (will_do ? *pointed : expected));
+      continue;
+    }
     // A number that parses but fails `acceptable`, such as -1 for a standard deviation, gets the
     // same explanation as text that is not a number.
-    if (number && acceptable(*number)) return number;
+    if (will_do) return number;
     explain(console, question, typed, "escreva " + expected);
   }
 }
 
 bool not_negative(double value) { return value >= 0.0; }
 bool positive(double value) { return value > 0.0; }
+
+// What to write for a tolerance's proportional part: 0 will do only beside a fixed part above 0.
+std::string expected_ppm(double fixed_mm, const std::string& example) {
+  const std::string sign = fixed_mm > 0.0 ? "não negativo" : "positivo";
+  return "um número " + sign + " de ppm, por exemplo " + example + " (não ambas as partes nulas)";
+}
 
 // Whether to compute the heights, and then how they are observed.
 void ask_height_questions(Console& console, const FurtherQuestions& asked, RunSettings& settings) {
@@ -128,7 +150,7 @@
   // of 10 mm allows 0 ppm.
   tolerance.ppm = *ask_number(console, "Tolerância vertical, parte proporcional (ppm)", tolerance.ppm,
                               [&](double v) { return v >= 0.0 && v + tolerance.mm > 0.0; },
-                              "um número não negativo de ppm, por exemplo 10 (não ambas as partes nulas)");
+                              expected_ppm(tolerance.mm, "10"));
   heights.tolerance = tolerance;
 }
 
@@ -177,7 +199,7 @@
     tolerances.relative_ppm =
         *ask_number(console, "Tolerância relativa, parte proporcional (ppm)", tolerances.relative_ppm,
                     [&](double v) { return v >= 0.0 && v + tolerances.relative_mm > 0.0; },
-                    "um número não negativo de ppm, por exemplo 50 (não ambas as partes nulas)");
+                    expected_ppm(tolerances.relative_mm, "50"));
     further.relative = true;  // the legs are tested in the relative table
   }
   // A point tolerance must be positive, not only non-negative, so 0 mm is refused.
